When loading a CSrcDestDevQJ entry fails after its class tag, the CArchiveException carries only the archive's own text. It does not say which entry was being read or how far the load got, so a damaged panel configuration with many entries is hard to trace.

The exception text should name the class, the part of the entry that could not be read, and the entry's key and long name where these were already read. The archive's own reason should stay in the text and the cause should stay the same. The stored format and successful loads must not change.

Load reads an entry in five steps: two words for kindWord and key, then longName, then shortName, then a block of words for the groups, the levels and definedFlag, and finally text. Each step goes through ReadWords or archive.ReadString, and either can throw CArchiveException. Load has no handler, so the exception leaves with the text the archive gave it. The archive knows about bytes and lengths, but it cannot know that it was in the middle of the levels of the entry with key 12.

That knowledge exists only inside Load. A caller that catches the exception can at best say that some entry failed, and in a table of entries this probably means counting by hand. By the time most failures happen, Load has already read the key and often the long name, which are the two values that identify the entry to a person. The need is therefore to attach what Load knows to the failure before it leaves.

I want to keep the exception type and its cause. Callers catch CArchiveException around each use of an archive, and they can ask GetCause whether the data ended early or was malformed. So the new exception must be a CArchiveException with the cause copied from the caught one, and only its text gets longer. The archive's text goes at the end, so no detail that is available today is lost.

One way would be to build a description while loading, appending the key and the name to a string as they arrive. That allocates on every successful load only to throw the string away. I prefer a small enumerator that Load moves on before each read, with the message composed only in the catch block. On the successful path this costs one assignment per step and a try block, and the reads themselves stay in the same order.

Another way would be to give ReadWords a part name and wrap each ReadString in a similar helper. That spreads the error handling over every read and still leaves open how a helper learns the key and the name. With one try block around the whole body, the handler has the entry itself at hand, and the enumerator tells it which members can be trusted.

That last point is the main edge case. Load writes straight into the members, so before the first two words are read, key still holds whatever it held before, which may be -1 or the key of an earlier entry. Quoting it then would point at the wrong entry. The same goes for longName while its own read is failing, because the assignment has not happened yet. So the key appears in the message only when the failure lies after the first part, and the long name only when it lies after the long name's part. Since the enumerators stand in stored order, two comparisons are enough.

Take an entry with key 12 and long name CAM 1 whose archive ends right after the short name. Today ReadWords throws for the block of groups and levels, and the caller receives the archive's text alone. With the change, the text reads: CSrcDestDevQJ with key 12, name "CAM 1": cannot load the groups, levels and defined flag, followed by a colon and the archive's text. The cause is the one the archive set.

As a second example, take an archive that ends inside the long name of an entry with key 7, loaded into an object that already has the long name OLD. Today the caller again gets only the archive's text. Afterwards the message starts with CSrcDestDevQJ with key 7, and then says that it cannot load the long name. OLD does not appear. If even the first two words are incomplete, the message gives only the class name and the part, kind and key.

The class tag is read before Load is entered, so a failure there does not pass through this handler and keeps its present text. That seems right to me: at that point nothing of the entry has been read, so there is no key or name to add. The class name in the message comes from kClass.Name(), so it cannot drift away from the name under which the class is registered.

Members that were read before a failure keep their new values, as they do now. The existing tests expect CArchiveException from truncated and foreign archives, and that still holds because the type is unchanged. A caller that shows what() to the user will show a longer text. If any code compares that text exactly, it would have to be checked, but the cause is the proper thing to branch on.

A test should cut a stored entry at a point inside each of the five parts and check that the text names that part and that GetCause matches what the archive reports. It should also load into an object with an old key and long name, to pin down that neither is quoted before its new value is read. Finally, a complete entry should still come back with equal members.

@@ -2,14 +2,30 @@
 
 #include "ByteOrder.h"
 #include "CArchive.h"
+#include "CArchiveException.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
 constexpr uint16_t kSchema = 1;
 constexpr size_t kWordSize = 4;
+
+// The parts of an entry that a load reads one by one, in their stored order.
+enum LoadPart
+{
+    kHeadPart,
+    kLongNamePart,
+    kShortNamePart,
+    kGroupAndLevelPart,
+    kTextPart
+};
+
+// By LoadPart.
+constexpr const char* kPartNames[] = {"kind and key", "long name", "short name",
+                                      "groups, levels and defined flag", "text"};
 
 // A run of words that follow each other in the stored form; the place
 // after them.
@@ -33,6 +49,21 @@
     for (size_t index = 0; index < N; ++index)
         words[index] = static_cast<int>(ByteOrder::GetLE32(bytes.data() + index * kWordSize));
     return words;
+}
+
+// The archive's failure with the entry and the part it happened in put before
+// its text. The key and the name are told only once they are read: until then
+// the entry still holds its old ones.
+CArchiveException LoadFailure(const CArchiveException& error, LoadPart part,
+                              const CSrcDestDevQJ& entry)
+{
+    std::string what = CSrcDestDevQJ::kClass.Name();
+    if (part > kHeadPart)
+        what += " with key " + std::to_string(entry.key);
+    if (part > kLongNamePart)
+        what += ", name \"" + entry.longName + "\"";
+    what += std::string(": cannot load the ") + kPartNames[part] + ": " + error.what();
+    return CArchiveException(error.GetCause(), what);
 }
 } // namespace
 
@@ -74,17 +105,30 @@
 
 void CSrcDestDevQJ::Load(CArchive& archive)
 {
-    const auto head = ReadWords<2>(archive);
-    kindWord = head[0];
-    key = head[1];
-    longName = archive.ReadString();
-    shortName = archive.ReadString();
-    const auto words = ReadWords<kGroupAndLevelWords>(archive);
-    group = words[0];
-    shortGroup = words[1];
-    std::copy_n(words.begin() + 2, kLevelCount, levels.begin());
-    definedFlag = words.back();
-    text = archive.ReadString();
+    // Moved on before each read, so that a failure can tell where it was.
+    LoadPart part = kHeadPart;
+    try
+    {
+        const auto head = ReadWords<2>(archive);
+        kindWord = head[0];
+        key = head[1];
+        part = kLongNamePart;
+        longName = archive.ReadString();
+        part = kShortNamePart;
+        shortName = archive.ReadString();
+        part = kGroupAndLevelPart;
+        const auto words = ReadWords<kGroupAndLevelWords>(archive);
+        group = words[0];
+        shortGroup = words[1];
+        std::copy_n(words.begin() + 2, kLevelCount, levels.begin());
+        definedFlag = words.back();
+        part = kTextPart;
+        text = archive.ReadString();
+    }
+    catch (const CArchiveException& error)
+    {
+        throw LoadFailure(error, part, *this);
+    }
 }
 
 // The groups, the levels and the defined flag, in their stored order.
